`MQuadExpr._normalize()` and `MQuadExpr._flatten()` can fail halfway on a full expression. `_normalize()` normalises the linear part before the element array is refused for an element that is not a `QuadExpr`, or for having no elements. `_flatten()` does not check element types, so it may flatten some elements before it reaches a foreign one. In these cases a refused call should leave the expression as it was. `_normalize()` should keep its current exceptions. `_flatten()` should raise the usual `TypeError` for an element that is not a `QuadExpr`, and should still accept an array without elements.

On a full expression, `mquadexpr__normalize` works in two steps. It first calls `_normalize` on `_ndle`, then hands `_qearr` to `call_each` with `QuadExprType`. `call_each` checks all the elements before it calls the method on the first one, so the quadratic side is protected against a foreign element. That check runs too late for the expression as a whole, because the linear part is already normalised when the `TypeError` is raised.

An array without elements takes the same path. The flags in `_normalize` are `NPY_ITER_READONLY | NPY_ITER_BUFFERED`, without `NPY_ITER_ZEROSIZE_OK`, so NumPy's iterator refuses such an array with a `ValueError`. Again `_ndle` has been processed by then, provided its own `_normalize` accepts what it holds. The caller sees a refusal but is left with an expression that has been partly worked on.

`mquadexpr__flatten` has a related gap. It passes `nullptr` as the type, which tells `call_each` to skip the check. Take a one-dimensional `_qearr` holding a `QuadExpr` `q` and then `None`. Today `q` is flattened first, and the call then fails with an `AttributeError` because `None` has no `_flatten`. With `QuadExprType` passed instead, the same array gives a `TypeError` of the "Cannot convert" kind before `q` is touched. The same array passed to `_normalize` raises the `TypeError` both before and after the change, but now `_ndle` has not been normalised when it is raised.

For `_normalize` I make the check first and leave the work in its present order. `check_quad_elements` already does what is needed: it requires every element to be a `QuadExpr`, and with flags of 0 it refuses an array without elements just as the later loop would. Item assignment already calls it before it changes anything, so I am applying an existing rule to a second operation. The exceptions therefore stay the same and only their timing moves. For a `_qearr` of shape `(0,)`, the `ValueError` now comes before `_ndle` is normalised.

Swapping the two steps would be shorter, but it only moves the problem. If the linear part then refused to normalise, the quadratic elements would already have been changed. Adding `NPY_ITER_ZEROSIZE_OK` to `_normalize` would turn a refusal into a success, which is a different decision, and I would first have to check how the linear part treats an empty array. I leave that refusal in place.

The compact form needs care because it has no element array to check. I ask `is_compact` once, before the linear part is normalised, and read `_qearr` only when the answer is false. An empty `Ref` then marks the compact case, so `_normalize` still returns `None` right after the linear part is done. In the full case the checked array is held in that `Ref` and passed to the loop, so the array that is checked is the array that is normalised. I keep `QuadExprType` in the final `call_each`. It repeats a cheap type test, but the linear part's method runs in between, and I do not want the loop to depend on that method leaving the cells alone.

For `_flatten` the type argument is enough, since it does nothing before the loop. Its flags stay `NPY_ITER_READONLY | NPY_ITER_ZEROSIZE_OK`, so an array without elements still passes. The visible difference is the exception for a foreign element, and a `LinExpr` in the array is now refused as well. That fits the rule that `_normalize` and item assignment already apply to these arrays.

A test should build a full expression whose linear part has repeated terms, put a foreign object into `_qearr`, and assert that `_normalize` raises `TypeError` with the linear terms still repeated. It should do the same for `_flatten` with a valid element ahead of the foreign one, and check that the valid element is unchanged. It should also cover `_flatten` accepting an empty array, `_normalize` refusing one with `ValueError`, and the compact form still normalising its linear part.

@@ -1,7 +1,9 @@
 // mquadexpr_copy.cpp - MQuadExpr's deep copies (compact and full) and the element loops that
 // call the core's methods on every QuadExpr of the element array: copy(), _normalize(),
 // _flatten() and clear(). Element arrays that are only read are opened read-only, so a
-// read-only array is not refused; the elements themselves are changed in place.
+// read-only array is not refused; the elements themselves are changed in place. Every element
+// is checked to be a QuadExpr before the first change, to the linear part as well, so an
+// element array that is refused leaves the expression as it was.
 #include "tensorkit/kernels/exprkernels.h"
 #include "mquadexpr.h"
 #include "tensorkit/kernels/pyops.h"
@@ -48,9 +50,18 @@
 PyObject *mquadexpr__normalize(const Args &a) {
     Ref self = Ref::borrow(a[0]);
     Ref numpy = np();
+    // The element array of a full expression is checked before the linear part is normalised:
+    // the loop below would refuse a foreign element, or an array without elements, only after
+    // the linear part had changed. Left empty for a compact expression, which has no elements.
+    Ref qearr;
+    if (!is_compact(a[0])) {
+        qearr = self.attr(RT_STR("_qearr"));
+        check_quad_elements(qearr.get());
+    }
     Ref r = self.attr(RT_STR("_ndle")).call_method(RT_STR("_normalize"));
-    if (is_compact(a[0])) Py_RETURN_NONE;
-    call_each(self.attr(RT_STR("_qearr")).get(), RT_STR("_normalize"), QuadExprType, NPY_ITER_READONLY | NPY_ITER_BUFFERED);
+    if (!qearr) Py_RETURN_NONE;
+    // Checked again by the loop: the linear part's method has run since.
+    call_each(qearr.get(), RT_STR("_normalize"), QuadExprType, NPY_ITER_READONLY | NPY_ITER_BUFFERED);
     Py_RETURN_NONE;
 }
 
@@ -58,7 +69,10 @@
     Ref self = Ref::borrow(a[0]);
     Ref numpy = np();
     if (is_compact(a[0])) Py_RETURN_NONE;
-    call_each(self.attr(RT_STR("_qearr")).get(), RT_STR("_flatten"), nullptr, NPY_ITER_READONLY | NPY_ITER_ZEROSIZE_OK);
+    // With the type given, a foreign element is refused before any element is flattened; an
+    // array without elements has nothing to flatten and is accepted.
+    Ref qearr = self.attr(RT_STR("_qearr"));
+    call_each(qearr.get(), RT_STR("_flatten"), QuadExprType, NPY_ITER_READONLY | NPY_ITER_ZEROSIZE_OK);
     Py_RETURN_NONE;
 }
 
@@ -68,6 +82,9 @@
     Py_RETURN_NONE;
 }
 
+// Made by item assignment and by _normalize() before either changes anything. The flags are 0,
+// without zerosize_ok, so that an array without elements is refused here with the ValueError
+// that the clearing and normalising loops would raise later.
 void check_quad_elements(PyObject *qearr) { expect_elements(qearr, QuadExprType, 0); }
 
 }  // namespace tk
